When a popup menu closes without a value, nothing in the log tells why. A click outside, a tap on a disabled item and the loss of the context widget all look the same to whoever awaits the menu, and a second close is dropped silently. Please add diagnostics to the menu's existing logging category. They should show where a menu was placed and opened, which item was tapped or why a release did not count, what closed the menu, and how long it was open. The contents of chosen values must stay out of the log. Menu behaviour must not change.

The weakness is that several different events end in the same answer. In `mouseReleaseEvent` a disabled item calls `route->pop(...)` with `std::nullopt`. In `hideEvent` a route that has not popped calls `pop(std::nullopt)`. In `awaitClose` the `destroyed` handler completes with `std::nullopt`. The awaiting flow gets an empty optional in all three cases, and none of these places writes anything to the log.

An empty result is a legitimate outcome, so callers have no reason to complain about it. I know that several callers spawn `showMenu` as a flow and let the item's action do the work, so they probably never look at the result. If a menu disappears at the wrong moment, the only code that knows the cause is the code that closes it. The messages therefore belong here, in the `lcMenu` category that the header already declares.

I could carry the cause out to the caller instead, for example with a richer result type or an extra argument on the `closed` signal. That would change `showMenu` and the signal for every user, only to serve diagnosis. Logging at the points where the paths still differ gives the same knowledge and leaves the interface alone.

Two menus can be alive close together, because a popped route is only deleted later. Each route message therefore needs something to tie it to its route. I use the route's address, which a small helper turns into a plain `const void*`. That form also works in the `destroyed` handler, where the object is no longer a `MenuRoute` and must not be dereferenced. An address can be reused after a route is deleted, but the opening line separates one use from the next.

The value needs some restraint. A `QVariant` from a menu may hold a name, a path or anything else a caller puts there, so printing it whole would put user data into a log. I only report whether there is a value and what its type name is. An invalid `QVariant` inside a filled optional gets its own wording, because it has no useful type name and is still not the same as no value.

For items I log the position among the menu's entries. A label would again be content, and an object name may well be empty. The position comes from `MenuRoute::of` and the menu's `items()`, and it is -1 when the item is in no open route. It has to be read before `onTap` runs, since a tap may close the menu and the lookup would then find no route.

The release handler currently folds two conditions into `tapped`: an earlier left press, and a release inside the item. When the result is false it returns silently. I split them into `pressed` and `inside`, so the message can say which one failed. The decision itself stays the same: both must hold, `pressed_` is still reset, and the event is still accepted before anything else happens.

Take a disabled item at position 2 that has an action, tapped properly. Under the present lines the action is skipped, the route pops with `std::nullopt`, and the log stays empty. Under the new lines the log says `tap on item 2 enabled false with an action true`, and then that the route closes with no value. A click outside gives the caller the same empty optional, but its log has no tap line. It says instead that the route was hidden before any pop, followed by the same closing line.

The second example is a caller that holds the route, pops it with `QVariant(7)` and then pops it again with a string. Today the second call returns at `if (popped_)` and its value is lost without trace. The new lines report the first close with a value of type `int`, and then that a second pop with a value of type `QString` is ignored. The first value still wins. When a tap's own action closes the menu, the item handler finds no open route, and it now says so instead of ending quietly.

Order matters in `pop`. Emitting `closed` completes the completer, and the waiting flow probably resumes right inside that emit. If I logged after the signal, whatever the caller logs next would come before the line that explains it. I therefore write the closing line just before `emit closed`, after `popped_` is set.

Placement deserves its own message, because a menu in the wrong spot is hard to explain without the inputs. `place` now logs the computed rectangle, the overlay, the requested left, top and right distances and the reading direction. I read `sizeHint()` once into `hint`, so I can compare it with the result and report a menu that was cut. If there is no context widget, `place` returns without setting a geometry. That is a caller's mistake rather than normal use, so it gets a warning.

The rectangle that `place` computes is what the route asks for, and the window may still end up different, probably through a minimum size or the window system. For that reason the line after `show()` reads `geometry()` again, together with the window id and the number of entries. Comparing the two lines shows whether the request was honoured.

The time a menu stays open is the last piece. A popup that vanishes within a few milliseconds suggests a different problem from one that a user dismissed. `awaitClose` takes `steadyMs()` from the scope's clock before it waits and logs the difference afterwards. The value then passes on unchanged. If the scope closes first, the await throws `ScopeClosed` and this line does not appear, which is right, since the scope's clock should not be touched at that point. A scope on a manual clock simply reports the time that the test has advanced.

All the messages for normal use are debug level, and the logging macro evaluates the arguments only when the category is enabled, so the index search costs nothing when it is off. A test could install a message handler and check three closes with no value: a disabled tap, a hide, and the destruction of the context. It should expect the distinguishing line in each case and the same empty result. It should also check that a chosen string value never appears in the output, and that a second pop leaves the first result in place.

@@ -25,6 +25,26 @@
 namespace {
 constexpr int kMenuVerticalPadding = 8;
 constexpr double kDefaultElevation = 8;
+
+// What the log calls a route. An address alone, so that it can still be written once the route has
+// gone.
+const void* routeId(const MenuRoute* route) { return route; }
+
+// A value may hold what the user sees or has typed, so the log gets its type and not its content.
+QString valueText(const std::optional<QVariant>& value) {
+  if (!value) return QStringLiteral("no value");
+  if (!value->isValid()) return QStringLiteral("an invalid value");
+  return QStringLiteral("a value of type ") + QLatin1String(value->typeName());
+}
+
+// The item's place among its menu's entries, counted from 0, or -1 when it is in no open route.
+int itemIndex(const PopupMenuEntry* item) {
+  const MenuRoute* route = MenuRoute::of(item);
+  if (!route) return -1;
+  const auto& items = route->menu()->items();
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 }  // namespace
 
 // The size is cut first, so that shifting the menu back from the right or bottom edge cannot push
@@ -72,15 +92,25 @@
 // A tap is a left press on this item that is released inside it; dragging off before the release
 // cancels it. A disabled item skips its action but still closes the menu, with no value.
 void PopupMenuItem::mouseReleaseEvent(QMouseEvent* e) {
-  const bool tapped = pressed_ && rect().contains(e->position().toPoint());
+  const bool pressed = pressed_;
+  const bool inside = rect().contains(e->position().toPoint());
   pressed_ = false;
   e->accept();
-  if (!tapped) return;
+  if (!pressed || !inside) {
+    qCDebug(lcMenu) << "release on item" << itemIndex(this) << "is no tap: left press" << pressed << "inside"
+                    << inside;
+    return;
+  }
+  // Logged before the tap runs, since the item's index is not found once the menu has closed.
+  qCDebug(lcMenu) << "tap on item" << itemIndex(this) << "enabled" << options_.enabled << "with an action"
+                  << static_cast<bool>(options_.onTap);
   if (options_.enabled && options_.onTap) options_.onTap();
   // The route is looked up after the tap has run, so if the tap closed the menu itself, none is
   // found here and no second close is tried.
   if (auto* route = MenuRoute::of(this); route && route->canPop())
     route->pop(options_.enabled ? options_.value : std::nullopt);
+  else
+    qCDebug(lcMenu) << "no open route is left to close after the tap";
 }
 
 void PopupMenuItem::enterEvent(QEnterEvent*) {
@@ -178,10 +208,16 @@
 }
 
 void MenuRoute::pop(std::optional<QVariant> value) {
-  if (popped_) return;
+  if (popped_) {
+    qCDebug(lcMenu).noquote() << "route" << routeId(this) << "ignores a second pop with" << valueText(value);
+    return;
+  }
   // Set before hide(), because hiding calls hideEvent, which would otherwise pop again and report
   // a second close.
   popped_ = true;
+  // Logged before the signal, which can resume the waiting flow at once: what that flow logs then
+  // comes after this line.
+  qCDebug(lcMenu).noquote() << "route" << routeId(this) << "closes with" << valueText(value);
   emit closed(std::move(value));
   hide();
   // Deferred, since pop can be called from an event handler of a widget inside the route, which
@@ -192,17 +228,29 @@
 void MenuRoute::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
   // A click outside closes the popup without a value.
-  if (!popped_) pop(std::nullopt);
+  if (!popped_) {
+    qCDebug(lcMenu) << "route" << routeId(this) << "was hidden before any pop, as by a click outside";
+    pop(std::nullopt);
+  }
 }
 
 void MenuRoute::place(const RelativeRect& position) {
   QWidget* window = context_ ? context_->window() : nullptr;
-  if (!window) return;
+  if (!window) {
+    qCWarning(lcMenu) << "route" << routeId(this) << "has no context widget, so it is not placed";
+    return;
+  }
   // The route is a window of its own, so the overlay is the context window's area in screen
   // coordinates.
   const QRect overlay(window->mapToGlobal(QPoint(0, 0)), window->size());
   const bool rtl = context_->layoutDirection() == Qt::RightToLeft;
-  const QRect r = placePopupMenu(overlay, QMargins(), position, menu_->sizeHint(), rtl);
+  const QSize hint = menu_->sizeHint();
+  const QRect r = placePopupMenu(overlay, QMargins(), position, hint, rtl);
+  qCDebug(lcMenu) << "route" << routeId(this) << "goes to" << r << "in overlay" << overlay << "for left"
+                  << position.left << "top" << position.top << "right" << position.right
+                  << (rtl ? "right to left" : "left to right");
+  if (r.size() != hint)
+    qCDebug(lcMenu) << "route" << routeId(this) << "is cut to" << r.size() << "from a hint of" << hint;
   setGeometry(r);
 }
 
@@ -216,10 +264,19 @@
     if (!done.isCompleted()) done.complete(std::move(v));
   });
   // A route goes with its context widget without popping: that closes it with no value.
-  QObject::connect(route, &QObject::destroyed, [done]() mutable {
-    if (!done.isCompleted()) done.complete(std::nullopt);
+  const void* id = routeId(route);
+  QObject::connect(route, &QObject::destroyed, [done, id]() mutable {
+    if (done.isCompleted()) return;
+    qCDebug(lcMenu) << "route" << id << "was destroyed before any close was seen, as with its context widget";
+    done.complete(std::nullopt);
   });
-  co_return co_await done.future();
+  const int64_t openedMs = scope.clock().steadyMs();
+  // A scope that closes first throws here, so its clock is read below only while it is open. The
+  // route may have gone by then, so only its id is used.
+  std::optional<QVariant> value = co_await done.future();
+  qCDebug(lcMenu).noquote() << "route" << id << "was open for" << scope.clock().steadyMs() - openedMs
+                            << "ms and ended with" << valueText(value);
+  co_return value;
 }
 }  // namespace
 
@@ -238,6 +295,9 @@
   route->setStyleSheet(context->window()->styleSheet());
   route->place(position);
   route->show();
+  // The geometry is read back, since the window need not have got the one that place() asked for.
+  qCDebug(lcMenu) << "route" << routeId(route) << "opened in window" << scope->windowId() << "with"
+                  << menu->items().size() << "entries at" << route->geometry();
   co_return co_await awaitClose(*scope, route);
 }
 
